A label text, such as an ingredient statement, or a table row that is taller than the body of a page is laid out as one piece today. It runs past the lower limit of the body, and whatever lies beyond the edge of the page is lost. Such a text or row should start where the cursor stands and continue on the following pages, broken between words where possible, with the table captions repeated. Texts and rows that fit on a page must come out as they do now. So must those under a header that leaves less than two lines for the body.

The layout measures a wrapped text first, asks `Need` for that height and then places one box of exactly that height. This works as long as some page can hold the box. When the text is taller than the body of an empty page, no page break helps, and the single box extends below the limit that the rest of the layout respects.

There are two places where this can happen. `LabelTexts` passes each label text to `flow.Text` as one wrapped box, and its comment says that the text moves to a new page as a whole. `Table` takes the tallest cell of a row, asks for that height and places all cells at the same cursor. Ingredient statements are free text and can be long. Table cells are narrower, so a long item name needs many more lines there than it would over the full width.

Take a page body of 13980 twips, a cursor with 5000 twips left below it, and an ingredient statement whose wrapped height is 20000 twips. Under the present lines, `Need` opens a new page, and the box starts at its top with a height of 20000. It ends 6020 twips below the body, so it covers the footer area, and much of the text probably falls off the paper. The 5000 twips on the previous page stay empty under the caption "Ingredients".

With the new lines, the same statement starts at the cursor. The first box holds what fits into 5000 twips, and roughly 15000 remain. That is still more than 13980, so a second box fills the next page, and the short rest goes onto a third. No box reaches below the limit, and the caption has the beginning of its text directly under it.

The cut needs to know how much of a text fits into a given height. `TextHeight` already answers the opposite question, namely how high a given text is, and the wrapped height does not shrink when characters are appended. A binary search over the length of the beginning therefore finds the longest part that fits. A text of 10000 characters takes about 14 measurements per cut, which is acceptable for something that happens rarely. I prefer this to breaking the lines myself with a separate text layout, because the box heights and the cut then come from the same measurement and cannot disagree.

The search usually ends inside a word, so `TakeFitting` goes back to a blank and cuts there. It drops the blanks at the cut, because otherwise the next page could begin with an indent or an empty line. It looks back only as far as half of the part that fits. Scripts written without blanks can wrap between any two characters, and an early blank in such a text would otherwise leave most of a page empty. When no blank is found in that range, the cut falls at the last character that fits, moved back by one if it would separate a surrogate pair.

I keep the splitting out of `Text` itself. With `stay` set, `Text` neither asks for room nor moves the cursor, and it returns the height of the one box it places. A version that sometimes opens pages and produces several boxes would make that return value ambiguous. A separate `Paragraph` for a wrapped text over the full width leaves `Text` alone, and `LabelTexts` is the natural place to call it.

`Paragraph` cuts only while the remaining text is higher than `PageRoom`, the height of an empty page body. A statement of 3000 twips with 1000 left at the cursor still moves to the next page in one box, exactly as it does now. Splitting whenever the remaining room is short would fill pages better, but it would change reports that come out correctly today, and that is not wanted here.

A table row needs a slightly different limit, because every new page inside a table begins with the captions. The room for a row is `PageRoom` minus the height of the caption row and its rule. I measure that height where the captions are drawn, as the difference in `Room` before and after the cursor moves. This avoids repeating the spacing of the rule as a second number that could drift away from the first.

When a row is too tall for that room, each cell gives up the part that fits into the room below the cursor, and the parts share a line just as whole cells do. A short amount next to a long name is used up in the first piece, so it stands beside the beginning of the name, and its cell is empty on the later pages. Once the rest fits below the captions, it goes through the ordinary steps, including the space of 20 twips after the row. Suppose the captions take 240 of the 13980 twips, which leaves 13740. A row of 13700 moves as a whole, as it does now, while a row of 15000 is cut.

The loops must end and must not produce a page for every few letters. `TakeFitting` always takes at least one character from a text that is not empty, so each round makes progress. Before each cut I ask for two lines of room, which keeps a piece from starting in a sliver at the foot of a page. It also leaves a margin if the wrapped and unwrapped heights of a line differ by a rounding step.

A very tall header can leave less than two lines for the body on every page. Cutting would then spread a long statement over a great number of nearly empty pages without keeping it on any of them. In that case both loops are skipped, and the text or row is placed as it is today. I do not want to move the header or shrink its band here, because its position comes from the preferences and is the user's own choice.

The callers are unaffected by the interface, since `LayOutAdditionalReport` keeps its signature and its result type. What they can notice is that a very long text is now several boxes on consecutive pages, so `ReportPage::Text` gives each page only its own part. The page count can also change for such reports. As "Page 1 of 3" is filled in after the body, it should follow the new count without further work, though a test should confirm this.

A test should lay out a recipe card with an ingredient statement of a few thousand words and check that no body box reaches below the footer's top edge. It should also check that the parts, joined with a blank, give the original statement. A second case should give one table row an extremely long item name and expect the captions on each page the row reaches, with the amount appearing once. A third should use a statement that fits on a page and expect it in a single box, which pins the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * LayOutAdditionalReport picks the page size, then sends the document block and the body of the
  * data type through one Flow, which holds the cursor and opens pages as they fill. The bodies
  * mostly go through Table or place name, value and bar on a shared line; both ask for room first
- * and move the cursor afterwards. Footers come last because their text needs the final number of
+ * and move the cursor afterwards. A label text or table row too tall for any page is cut and goes
+ * on over the following pages. Footers come last because their text needs the final number of
  * pages.
  */
 #include "report/output/AdditionalReportLayout.h"
@@ -54,6 +55,42 @@
   // The rectangle is practically endless downwards, so only the width limits the text and the
   // result is the full wrapped height.
   return qCeil(metrics.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, text).height());
+}
+
+// Takes the beginning of a wrapped text that fits the height off the text and returns it; the text
+// keeps the rest, which is empty when all of it fits. At least one character is taken from a text
+// that is not empty, so that repeated calls come to an end.
+QString TakeFitting(QString& text, double points, int width, int height) {
+  if (TextHeight(text, points, false, width, true) <= height) {
+    const QString whole = text;
+    text.clear();
+    return whole;
+  }
+  // The first fits characters have room, the first over characters do not; the search narrows the
+  // two down to neighbours.
+  int fits = 0;
+  int over = static_cast<int>(text.size());
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (TextHeight(text.left(middle), points, false, width, true) <= height)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // Cuts at a blank, but looks back no further than half the part: a script without blanks wraps
+  // anywhere, and an early blank would leave most of the height empty.
+  int cut = fits;
+  while (cut > fits / 2 && !text.at(cut).isSpace()) --cut;
+  if (cut == 0 || !text.at(cut).isSpace()) {
+    cut = std::max(1, fits);
+    // The two halves of a surrogate pair stay together.
+    if (cut > 1 && text.at(cut).isLowSurrogate()) --cut;
+  }
+  const QString part = text.left(cut);
+  // The blanks at the cut are dropped, so that the rest does not begin with an indent.
+  while (cut < text.size() && text.at(cut).isSpace()) ++cut;
+  text.remove(0, cut);
+  return part;
 }
 
 QString Cell(const AdditionalReportRows& rows, ReportTable table, int row, const QString& column) {
@@ -113,6 +150,23 @@
     if (!stay) m_y += height;
     return height;
   }
+  // The room below the cursor, and the room that the body has on an empty page.
+  int Room() const { return m_bottom - m_y; }
+  int PageRoom() const { return m_bottom - m_top; }
+
+  // A wrapped text over the whole width. One that fits a page stays in one box; a taller one
+  // starts at the cursor and goes on over the following pages, with a box on each.
+  void Paragraph(QString text, double points) {
+    const int twoLines = 2 * TextHeight(QString(), points, false, 0, false);
+    // Under a header that leaves less than two lines, cutting would only multiply the pages, so
+    // the text is then placed as a whole.
+    while (PageRoom() >= twoLines && TextHeight(text, points, false, m_width, true) > PageRoom()) {
+      Need(twoLines);
+      const QString part = TakeFitting(text, points, m_width, Room());
+      Text(m_left, m_width, part, points, false, Qt::AlignLeft, true);
+    }
+    Text(m_left, m_width, text, points, false, Qt::AlignLeft, true);
+  }
   void Rule() {
     ReportBox box;
     box.kind = ReportBox::Kind::Rule;
@@ -253,6 +307,8 @@
     widths << width;
     x += width;
   }
+  // The height of the caption row with its rule, known once the captions are drawn.
+  int captionHeight = 0;
   const auto captions = [&] {
     // Asks for two lines, so that the caption row does not end up alone at the foot of a page.
     flow.Need(2 * TextHeight(QString(), kBodyPoints, true, 0, false));
@@ -260,22 +316,49 @@
     for (int i = 0; i < columns.size(); ++i)
       height = std::max(height, flow.Text(xs[i], widths[i] - 40, columns[i].caption, kBodyPoints, true,
                                           columns[i].alignment, true, true));
+    const int before = flow.Room();
     flow.Skip(height);
     flow.Rule();
+    captionHeight = before - flow.Room();
   };
   captions();
   // Set only after the first caption row is drawn. If it were set earlier, a page break inside
   // that first call would draw the captions through the repeat and then once more.
   flow.SetRepeat(captions);
-  for (const QStringList& row : cells) {
-    // The tallest cell is found before anything is placed, so the row moves to the next page as a
-    // whole. A row with fewer cells than columns gets empty texts for the rest.
+  const auto tallest = [&](const QStringList& texts) {
     int height = 0;
     for (int i = 0; i < columns.size(); ++i)
-      height = std::max(height, TextHeight(row.value(i), kBodyPoints, false, widths[i] - 40, true));
+      height = std::max(height, TextHeight(texts[i], kBodyPoints, false, widths[i] - 40, true));
+    return height;
+  };
+  // What a new page offers a row below the repeated captions.
+  const int rowRoom = flow.PageRoom() - captionHeight;
+  const int twoLines = 2 * TextHeight(QString(), kBodyPoints, false, 0, false);
+  for (const QStringList& row : cells) {
+    // A row with fewer cells than columns gets empty texts for the rest.
+    QStringList rest = row;
+    while (rest.size() < columns.size()) rest << QString();
+    // The tallest cell is found before anything is placed, so a row that fits below the captions
+    // of a page moves to the next page as a whole.
+    int height = tallest(rest);
+    // A taller row starts at the cursor and goes on over the following pages: each cell gives up
+    // the part that has room, and a cell that is used up stays empty. With less than two lines to
+    // a page the row is placed as a whole, as in Paragraph.
+    while (height > rowRoom && rowRoom >= twoLines) {
+      flow.Need(twoLines);
+      const int room = flow.Room();
+      int taken = 0;
+      for (int i = 0; i < columns.size(); ++i) {
+        const QString part = TakeFitting(rest[i], kBodyPoints, widths[i] - 40, room);
+        taken = std::max(taken, flow.Text(xs[i], widths[i] - 40, part, kBodyPoints, false, columns[i].alignment,
+                                          true, true));
+      }
+      flow.Skip(taken);
+      height = tallest(rest);
+    }
     flow.Need(height);
     for (int i = 0; i < columns.size(); ++i)
-      flow.Text(xs[i], widths[i] - 40, row.value(i), kBodyPoints, false, columns[i].alignment, true, true);
+      flow.Text(xs[i], widths[i] - 40, rest[i], kBodyPoints, false, columns[i].alignment, true, true);
     flow.Skip(height + 20);
   }
   // The caption lambda refers to locals of this function, so the flow must drop it before the
@@ -405,9 +488,9 @@
     const QString value = Cell(rows, ReportTable::Label, 0, QLatin1String(text.column)).trimmed();
     if (value.isEmpty()) continue;
     flow.Text(flow.Left(), flow.Width(), QLatin1String(text.caption), kBodyPoints, true);
-    // The text goes into one wrapped box, so it moves to a new page as a whole when the room runs
-    // out.
-    flow.Text(flow.Left(), flow.Width(), value, kBodyPoints, false, Qt::AlignLeft, true);
+    // A text that fits a page moves to a new one as a whole when the room runs out; a longer one
+    // is continued from page to page.
+    flow.Paragraph(value, kBodyPoints);
     flow.Skip(60);
   }
 }
